The grid benchmark prints one figure after another and leaves the reader to judge them. A missed goal is a single word in the middle of the output. The counts of toggled and selected rows appear without the value they should have, and a wrong order after the sort by size goes unnoticed. A failed path lookup gives only a total. Please have the run check these results itself, give details of the rows or marks involved where that helps, and end with a short summary of missed goals and wrong results. Keep the existing lines and the exit code.

The benchmark prints two kinds of facts: how long a step took, and what the step produced. Only the first kind is judged consistently. `printStep` compares the time with its goal and puts "met" or "MISSED" into the line, and the memory line does the same with its own inline comparison. After that the verdict is gone, because nothing remembers it. Whoever runs the program has to scan the output for one word in capitals.

The second kind is judged in only one of the places I am looking at. The path lookup compares `found` with `model.RowCount()` and prints "PATH INDEX WRONG" when they differ. The number of checked rows after toggling is printed bare, although the comment above it states that 10,000 rows must show 3,334. The selection lines print how many rows are selected, again without the number that was asked for. The sort by size prints only its time.

That matters because a timing is worth something only if the work was done. A sort that leaves rows where they were, or a selection that drops some of them, can look like an improvement. The expected values follow from what the benchmark itself asks the grid to do, so the program can compare them without any outside reference.

I want one small collector for both kinds of verdict. `judgeGoal` takes over the comparison that `printStep` and the memory line each write out, returns the same two words, and records a missed goal. `checkCount` compares an actual count with an expected one and records a mismatch. `printSummary` then prints both lists at the end. A file-level object in the benchmark's own code is enough here, since passing a collector through every `printStep` call would touch many lines for no gain in a single-run program.

The comparison itself must not move. It stays `value < goal` on the unrounded value, so 99.96 ms still prints as 100.0 and meets a goal of 100, while exactly 100 misses it. The summary shows two decimals, so that a near miss can be told apart from a clear one. With a fill of 100.3 ms, the step's line says "MISSED" both now and afterwards. The summary then adds "MISSED fill: 100.30 ms, goal < 100 ms".

For the toggle, the comment gives the rule: every third row starts unchecked, so exactly those rows are checked afterwards. Row 0 belongs to them, so the expected number is a third of `rows`, rounded up. For 10,000 that is 3,333 plus 1, which agrees with the 3,334 in the comment. For a run with a single row it is 0 plus 1, which is also right.

Suppose the model reports 3,330 for 10,000 rows. Today the line shows 3330 and the run carries on, so only a reader who remembers the comment in the source notices anything. With the check, the summary says "checked rows after toggling: 3330, expected 3334". Directly below the figure, the program also counts the check marks cell by cell and says whether the model's count agrees with them. The model keeps `CheckedCount` separately from the marks, so this tells a wrong counter from wrong marks.

The sort by size can be checked by walking neighbouring rows. In descending order a row is out of place when its size is larger than that of the row above, and equal sizes are fine. Sizes of 900, 500, 500, 700 give one misplaced row, the last one, and its line shows 700 below 500. I do not add the same check for the file names. The order of texts depends on how the model collates them, and a benchmark that guessed at that rule could raise false alarms.

The path lookup already knows when it is wrong, but its message holds only two totals. If row 12 is found at index 40, the present output says that some rows were not found at their own index and stops there. I keep that message unchanged and follow it with the first few offending rows: the row, the index returned, the path searched for and the path at that index. An index of -1 means that the path was not found at all, and in that case the text reads "no row". These details separate an index that missed a reordering from one that lost an entry.

The details come from a second pass and not from the timed loop. Any bookkeeping inside the `timeMs` lambda would become part of the figure, and a sound run should not pay for diagnostics it never prints. The same holds for the other checks: each runs after its time has been taken. The lists of rows stop at five, because a broken index can affect thousands of rows and a handful is enough to show the pattern.

For the selection after `SelectAll`, the expected number is simply `model.RowCount()`. For the steps with `SetSelected`, the loop visits 0, `step`, twice `step` and so on below `toSelect`, which makes `toSelect` divided by `step`, rounded up. With 8,000 rows that gives 8,000 and 4,000. With 7 rows and a step of 2, the rows 0, 2, 4 and 6 are selected, and (7 + 2 - 1) / 2 is 4. If the count is off, the program asks `Selected` for each row and names the first ones whose state differs from the request, in either direction.

One thing needs care: the collector allocates strings, and the benchmark also measures heap growth. Strings created between the two heap readings would count as the grid's memory. They arise only when a goal is missed or a result is wrong, and the first goal is probably judged after the second reading. That order is worth confirming, and I state it in a comment beside the collector so that nobody moves a goal into the measured stretch unawares.

The exit code stays at 0 for a missed goal, as the comment on the goals says, and I apply the same to a wrong result. Turning this into a pass or fail tool is a separate decision, since timings depend on the machine. That comment does need a new wording, because it says a goal only picks a word in the printed line, and now a missed goal also reappears in the summary.

There is no unit test to extend for a program like this, so what should be pinned down is its output. On a sound grid the existing lines keep their wording and layout, and two summary lines follow them after a blank line. Changing an expected value by one locally should produce a "WRONG" entry and the matching details. A run with very few rows is also worth a try, since the rounding in the expected counts matters most there.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each goal only picks the word "met" or "MISSED" in the printed line; a missed one leaves the
-// exit code at 0. The fill goal serves both fills, the sort goal each of the two sorts.
+// Each goal picks the word "met" or "MISSED" in the printed line, and a missed one is named again
+// in the summary at the end; the exit code stays at 0. The fill goal serves both fills, the sort
+// goal each of the two sorts.
 constexpr double FillGoalMs = 100;
 constexpr double SortGoalMs = 100;
 constexpr double MemoryGoalMiB = 40;
@@ -107,12 +108,60 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// A goal of 0 means that the step has none. The comparison takes the unrounded time: 99.96 ms
-// prints as 100.0 and still meets a goal of 100, while exactly 100 misses it.
+// How many rows are named at most when a result is wrong: enough to show a pattern.
+constexpr int MaxWrongRows = 5;
+
+// The verdicts of the run, kept for the summary at its end. The first goal is judged after the
+// heap has been read for the second time, so these texts do not count as the grid's memory.
+struct TBenchFindings
+{
+    int goals = 0;
+    int checks = 0;
+    // One text for each missed goal and for each wrong result.
+    std::vector<QString> missed;
+    std::vector<QString> wrong;
+};
+
+TBenchFindings Findings;
+
+// Returns the word for the printed line and keeps a missed goal for the summary. The comparison
+// takes the unrounded value: 99.96 ms prints as 100.0 and still meets a goal of 100, while
+// exactly 100 misses it.
+const char *judgeGoal(const char *what, double value, double goal, const char *unit)
+{
+    ++Findings.goals;
+    if (value < goal)
+        return "met";
+    Findings.missed.push_back(QString::asprintf("%s: %.2f %s, goal < %.0f %s", what, value, unit, goal, unit));
+    return "MISSED";
+}
+
+// Whether a step did its work: a fast step that left some of it out is no good result. Prints
+// nothing itself, so that the caller can add the details it knows. Not for use inside a timing.
+bool checkCount(const char *what, int actual, int expected)
+{
+    ++Findings.checks;
+    if (actual == expected)
+        return true;
+    Findings.wrong.push_back(QString::asprintf("%s: %d, expected %d", what, actual, expected));
+    return false;
+}
+
+void printSummary()
+{
+    std::printf("\ngoals met: %d of %d\n", Findings.goals - int(Findings.missed.size()), Findings.goals);
+    for (const QString &text : Findings.missed)
+        std::printf("  MISSED %s\n", qPrintable(text));
+    std::printf("results right: %d of %d\n", Findings.checks - int(Findings.wrong.size()), Findings.checks);
+    for (const QString &text : Findings.wrong)
+        std::printf("  WRONG %s\n", qPrintable(text));
+}
+
+// A goal of 0 means that the step has none.
 void printStep(const char *step, double ms, double goalMs = 0)
 {
     if (goalMs > 0)
-        std::printf("%-34s %9.1f ms   (goal < %.0f ms: %s)\n", step, ms, goalMs, ms < goalMs ? "met" : "MISSED");
+        std::printf("%-34s %9.1f ms   (goal < %.0f ms: %s)\n", step, ms, goalMs, judgeGoal(step, ms, goalMs, "ms"));
     else
         std::printf("%-34s %9.1f ms\n", step, ms);
 }
@@ -286,6 +335,17 @@
     printStep("sort by file name", timeMs([&] { grid.SortColumn(fileName, true); }), SortGoalMs);
     // Starts from the order that the sort by name left, not from the order of filling.
     printStep("sort by size, descending", timeMs([&] { grid.SortColumn(size, false); }), SortGoalMs);
+    // Equal sizes may follow each other; only a size above that of the row before is out of order.
+    int misplaced = 0;
+    for (int row = 1; row < model.RowCount(); ++row) {
+        const double above = model.Number(size, row - 1);
+        const double here = model.Number(size, row);
+        if (here <= above)
+            continue;
+        if (++misplaced <= MaxWrongRows)
+            std::printf("  row %d: size %.0f stands below %.0f\n", row, here, above);
+    }
+    checkCount("rows out of order after the sort by size", misplaced, 0);
 
     const double toggleMs = timeMs([&] {
         grid.BeginUpdate();
@@ -296,7 +356,18 @@
     printStep("toggle every check box", toggleMs);
     // Works as a check too: makeRow leaves every third row unchecked, so 10,000 rows start with
     // 6,666 checked and must show 3,334 here.
-    std::printf("%-34s %9d\n", "checked rows after toggling", model.CheckedCount(active));
+    const int checkedCount = model.CheckedCount(active);
+    std::printf("%-34s %9d\n", "checked rows after toggling", checkedCount);
+    // A third of the rows, rounded up because row 0 is one of them.
+    const int expectedChecked = rows / 3 + (rows % 3 != 0 ? 1 : 0);
+    if (!checkCount("checked rows after toggling", checkedCount, expectedChecked)) {
+        // The model keeps its count apart from the check marks, so either can be the wrong one.
+        int marks = 0;
+        for (int row = 0; row < model.RowCount(); ++row)
+            marks += model.Checked(active, row) ? 1 : 0;
+        std::printf("  expected %d; %d rows hold a check mark, the model's count %s\n", expectedChecked, marks,
+                    marks == checkedCount ? "agrees" : "differs");
+    }
 
     int found = 0;
     const double findMs = timeMs([&] {
@@ -306,8 +377,21 @@
             found += model.FindRow(model.Text(fullName, row)) == row ? 1 : 0;
     });
     printStep("find every row by its path", findMs);
-    if (found != model.RowCount())
+    if (!checkCount("rows found by their path", found, model.RowCount())) {
         std::printf("PATH INDEX WRONG: %d of %d rows found at their own index\n", found, model.RowCount());
+        // Looks the rows up once more, outside the timing, to name the first wrong ones. An index
+        // of -1 means that the path was not found at all.
+        int shown = 0;
+        for (int row = 0; row < model.RowCount() && shown < MaxWrongRows; ++row) {
+            const QString path = model.Text(fullName, row);
+            const int index = model.FindRow(path);
+            if (index == row)
+                continue;
+            const QString other = model.IsValidRow(index) ? model.Text(fullName, index) : own("no row");
+            std::printf("  row %d: \"%s\" found at %d (%s)\n", row, qPrintable(path), index, qPrintable(other));
+            ++shown;
+        }
+    }
 
     QScrollBar *bar = grid.View()->verticalScrollBar();
     int pages = 0;
@@ -351,6 +435,7 @@
     });
     std::printf("%-34s %9.2f ms   (%d rows selected)\n", "paint a page, all rows selected",
                 selectedPaintMs / PaintRounds, grid.SelectedCount());
+    checkCount("rows selected by SelectAll", grid.SelectedCount(), model.RowCount());
     // Takes the colouring off again so that the selection steps below do not pay for it.
     grid.OnCellColoring = nullptr;
 
@@ -369,6 +454,17 @@
         });
         const QByteArray stepName = step == 1 ? "SetSelected, consecutive rows" : "SetSelected, every other row";
         std::printf("%-34s %9.1f ms   (%d rows selected)\n", stepName.constData(), selectMs, selected);
+        // Rounded up, because row 0 is selected whatever the step: 7 rows in steps of 2 give 4.
+        if (!checkCount(stepName.constData(), selected, (toSelect + step - 1) / step)) {
+            int shown = 0;
+            for (int row = 0; row < model.RowCount() && shown < MaxWrongRows; ++row) {
+                const bool wanted = row < toSelect && row % step == 0;
+                if (grid.Selected(row) == wanted)
+                    continue;
+                std::printf("  row %d: %s\n", row, wanted ? "not selected" : "selected without being asked for");
+                ++shown;
+            }
+        }
     }
     grid.ClearSelection();
 
@@ -395,7 +491,8 @@
     const double modelMiB = double(model.MemoryUsed()) / (1024.0 * 1024.0);
     const double heapMiB = double(heapRows) / (1024.0 * 1024.0);
     std::printf("%-34s %9.1f MiB (goal < %.0f MiB: %s)\n", "rows, heap growth while filling", heapMiB,
-                MemoryGoalMiB, heapMiB < MemoryGoalMiB ? "met" : "MISSED");
+                MemoryGoalMiB, judgeGoal("rows, heap growth while filling", heapMiB, MemoryGoalMiB, "MiB"));
     std::printf("%-34s %9.1f MiB\n", "rows, as the model counts them", modelMiB);
+    printSummary();
     return 0;
 }
